Finding a message target by its id walks one list of all the targets in the process, with the registry's lock held. Posting and dispatching depend on that search, so they get slower as windows, timers and other helpers create targets. The targets created first, which tend to live longest, are the slowest to find. Make the cost of finding or destroying a target by id stay roughly flat as the number of live targets grows, and spare the idle check target walks that cannot change its answer. Ids, results and failure behaviour must stay the same.

The registry keeps its targets in a single linked list, and the comment above `LRegistry` justifies this by saying that both lists are short. For queues that holds, because there is one per thread that uses messages. For targets it is weaker, because each thread may own several and all of them share one list. Hidden timer windows, dialogs and preview controls all use targets in this program, so the list grows with the user interface and not with the number of threads.

`FindTargetLocked` starts at `registry.targets` and compares ids until it finds a match. `PlatformCreateTarget` puts each new record at the head, so the oldest target is always the last one reached. That is an unfortunate order, because a target made at start-up is probably one that lives long and receives many messages. Posting and dispatching probably both go through this function, and its comment says that the registry's lock must be held, so a long walk on one thread also delays every other thread that needs the registry.

Take 300 live targets with ids 1 to 300. Looking up id 1 today compares 300 records before it returns. If target 5 has been destroyed, looking up id 5 compares the 299 remaining records and then returns null. `PlatformDestroyTarget` runs the same kind of walk to find the link that it has to change, so tearing down old targets costs as much as finding them.

The ids themselves suggest the remedy. They count up from 1 and are not reused, so their low bits already spread well and no hash function is needed. I keep the records in an array of lists, where the bucket is the id masked with `bucketCount - 1`. This requires the bucket count to be a power of two, so it starts at 64 and only ever doubles.

A fixed array of 64 buckets would be shorter, but it would only divide the walk by a constant, and the cost would still rise with the number of targets. `GrowTargetsLocked` therefore doubles the array when a target is about to be added and there are already as many targets as buckets. With 300 targets created in a row, the array grows at the 65th, the 129th and the 257th, and ends with 512 buckets. Id 1 is then alone in bucket 1 and is found with one comparison, while the destroyed id 5 leads to an empty bucket and gives null at once.

I considered `std::unordered_map`, but it reports a failed allocation by throwing, whereas `PlatformCreateTarget` works with nothrow allocation and reports failure through its return value. The map would also allocate a node for each record, although the records already have a `next` pointer that can serve as the link. A reader-writer lock would let several look-ups run side by side, but each of them would still walk the whole list. Moving a found record to the front would turn each look-up into a write and would do nothing for ids that no longer exist.

Growing needs memory, and that allocation may fail. In that case `GrowTargetsLocked` returns with the old array untouched, and the new target goes into one of the existing buckets. The lists get longer than intended but every record can still be found, so creating a target gains no new way to fail. The next creation tries to grow again. The first 64 buckets are part of `LRegistry` itself, so the registry needs no separate allocation to start with, and the growth code must not pass that array to `delete[]`.

Growth happens with the registry's lock held, so one creation in a while does more work than the others. I accept this because the work is proportional to the number of targets and the array doubles each time, which keeps the average cost per creation constant. The array never shrinks: a process that once had many targets may well have them again, and the cost is one pointer per bucket.

The order inside `PlatformCreateTarget` matters. The growth has to come before `BucketOf` is called for the new record, because the reference that `BucketOf` returns points into the array that growth may free. The id is still assigned under the same lock and in the same sequence, so callers receive the same ids as today. `PlatformDestroyTarget` has to lower `targetCount` when it unlinks a record. Otherwise a program that keeps creating and destroying a few targets would make the array grow without need.

`EveryQueueIdle` also walks the target list, once for every queue, to learn whether the queue has targets. It does so before looking at anything else, yet the answer is used only when `waiting` is 0 and the queue has no timers. For a blocked thread with no targets, the present code compares every record and then ignores the result. I move the question to the end of the condition, so it is asked only for a running thread with an empty queue and no timers. The returned value is the same in every combination, because only the order of evaluation differs.

That walk now runs with the queue's lock held as well as the registry's. This respects the lock order described in the comment there, because `HasTargetsLocked` takes no lock of its own and reads only records that the registry's lock guards. The owning thread may wait a little longer for its queue during the check, which seems a fair price for skipping the walk in the other cases.

A test should create a few hundred targets with distinct contexts, so that the array grows more than once, and destroy every second one. Each surviving id must still give its own context and accept a post, while each destroyed id must give a null context and refuse one. Ids 1 and 65 are a useful pair while there are 64 buckets, because both fall into bucket 1, so destroying either must leave the other reachable. For the idle check, a running thread with one target and no timers must still make `EveryQueueIdle` return false.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -78,13 +79,23 @@
   LTargetRecord* next = nullptr;
 };
 
-// The registry of live queues (by thread) and targets, under one lock. Both
-// lists are short (one queue per thread that uses messages, a few targets
-// each), so look-ups are linear.
+// A power of two, as every later bucket count is, so that a mask picks the bucket.
+constexpr size_t kFirstTargetBuckets = 64;
+
+// The registry of live queues (by thread) and targets, under one lock. The
+// queues are few (one per thread that uses messages), so they are searched
+// linearly. Targets are looked up for every post and dispatch, so they are
+// spread over buckets by the low bits of their ids.
 struct LRegistry {
   std::mutex lock;
   LMessageQueue* queues = nullptr;
-  LTargetRecord* targets = nullptr;
+  // Used until the first growth, so that an empty registry needs no second allocation.
+  LTargetRecord* firstBuckets[kFirstTargetBuckets] = {};
+  LTargetRecord** buckets = firstBuckets;
+  size_t bucketCount = kFirstTargetBuckets;
+  size_t targetCount = 0;
+  // The head of the list that holds the target; valid until the buckets grow.
+  LTargetRecord*& BucketOf(PlatformTarget target) { return buckets[target & (bucketCount - 1)]; }
   // Ids count up from 1 and are not reused, so an old id finds no record and 0 stays free to mean
   // no target.
   PlatformTarget lastTarget = 0;
@@ -233,10 +244,41 @@
 // The record may be used only while the registry's lock is held; callers copy out what they need,
 // as another thread may unlink and delete it afterwards.
 LTargetRecord* FindTargetLocked(LRegistry& registry, PlatformTarget target) {
-  for (LTargetRecord* r = registry.targets; r; r = r->next) {
+  for (LTargetRecord* r = registry.BucketOf(target); r; r = r->next) {
     if (r->id == target) return r;
   }
   return nullptr;
+}
+
+// Called before a target is added: doubles the buckets when there are as many targets as buckets.
+// Without memory for that the present buckets stay in use, with longer lists.
+void GrowTargetsLocked(LRegistry& registry) {
+  if (registry.targetCount < registry.bucketCount) return;
+  const size_t count = registry.bucketCount * 2;
+  LTargetRecord** buckets = new (std::nothrow) LTargetRecord*[count]();
+  if (!buckets) return;
+  for (size_t i = 0; i < registry.bucketCount; ++i) {
+    for (LTargetRecord* r = registry.buckets[i]; r;) {
+      LTargetRecord* next = r->next;
+      LTargetRecord*& first = buckets[r->id & (count - 1)];
+      r->next = first;
+      first = r;
+      r = next;
+    }
+  }
+  if (registry.buckets != registry.firstBuckets) delete[] registry.buckets;
+  registry.buckets = buckets;
+  registry.bucketCount = count;
+}
+
+// Walks every bucket, so it is meant for the idle check and not for posts.
+bool HasTargetsLocked(const LRegistry& registry, const LMessageQueue* q) {
+  for (size_t i = 0; i < registry.bucketCount; ++i) {
+    for (const LTargetRecord* r = registry.buckets[i]; r; r = r->next) {
+      if (r->queue == q) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -278,8 +320,12 @@
   LRegistry& registry = Registry();
   std::lock_guard<std::mutex> hold(registry.lock);
   record->id = ++registry.lastTarget;
-  record->next = registry.targets;
-  registry.targets = record;
+  // Grown first, because growing moves the bucket heads.
+  GrowTargetsLocked(registry);
+  LTargetRecord*& first = registry.BucketOf(record->id);
+  record->next = first;
+  first = record;
+  ++registry.targetCount;
   return record->id;
 }
 
@@ -289,10 +335,11 @@
   {
     LRegistry& registry = Registry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    for (LTargetRecord** link = &registry.targets; *link; link = &(*link)->next) {
+    for (LTargetRecord** link = &registry.BucketOf(target); *link; link = &(*link)->next) {
       if ((*link)->id == target) {
         found = *link;
         *link = found->next;
+        --registry.targetCount;
         break;
       }
     }
@@ -550,13 +597,12 @@
   LRegistry& registry = Registry();
   std::lock_guard<std::mutex> hold(registry.lock);
   for (LMessageQueue* q = registry.queues; q; q = q->nextQueue) {
-    bool hasTargets = false;
-    for (LTargetRecord* r = registry.targets; r && !hasTargets; r = r->next) hasTargets = r->queue == q;
     // Taken inside the registry's lock; code holding a queue's lock must not then take the
     // registry's, or the two could deadlock.
     std::lock_guard<std::mutex> holdQueue(q->lock);
     if (q->head) return false;
-    if (q->waiting == 0 && (hasTargets || q->timers)) return false;
+    // The targets are walked last, and only for a running thread without timers.
+    if (q->waiting == 0 && (q->timers || HasTargetsLocked(registry, q))) return false;
   }
   return true;
 }
